Several high-score tests cannot tell a saved name from a missing one. The equal-score test and the symbolic-link test both enter glyph 0 three times, which gives the same name bytes as an empty line, so losing the letters would go unnoticed. The tests also never press Left or Up, and they never save a new entry in the middle of the table. Please make these tests use names that differ from an empty line, check that each arrow key moves the cursor correctly, and check that a new name and score are saved properly at each of the three ranks.

The weakness shows in the expected values. The equal-score test ends with `Entry(0, 0, 0, 500)`, and the symbolic-link test expects `Entry(0, 0, 0, 1000)` at the top. Both press Enter three times while the cursor rests on its first glyph. A zeroed `HighScoreEntry` has the same three name bytes, so in these tests a name made of three zeros cannot be told apart from no name at all.

Take the equal-score case concretely. The last record expected today is 0, 0, 0, 0 followed by 500 in little-endian order, 0xF4, 0x01, 0, 0. If the entry stored the score but dropped the letters, the file would hold exactly those bytes and the test would still pass. With glyph 25 chosen three times the record must begin 25, 25, 25, 0, and a lost letter then makes the comparison fail.

I keep the idea of one glyph taken three times in that test, because repeated Enter presses without a move between them are a case of their own. Only the glyph changes, from 0 to 25. The link test gets three different glyphs, 14, 2 and 27, so it also catches letters stored in the wrong order. Its checks that the link survives and still points to `kept/scores.dat` stay as they are.

Choosing glyphs other than 0 means walking the cursor, and writing each walk by hand as a list of timed taps would be hard to read and easy to get wrong. I therefore want a fixture helper that takes three glyph numbers and works out the keys. It starts from glyph 0, moves along the row first, then along the column, and adds an Enter for each letter.

The alternative is to set `gNameCursor` or `gNameSlots` directly before the entry runs. That would be shorter, but it skips the very path a player uses, and the entry probably resets those variables when the grid comes up. Scripted keys go through the same keyboard read as the game does, so a mistake in the key handling also shows up in the saved file.

The grid has twelve glyphs in a row, so a glyph's column is its number modulo 12 and its row is its number divided by 12. I name that width once as a constant, because the helper needs it for both directions. The walk compares columns first and changes the cursor by one, then compares rows and changes it by twelve. It never depends on what happens when a key is pressed at an edge of the grid.

Timing is the delicate part. The arrow keys have a repeat delay, and a second tap that comes too early would be swallowed. The tests already space Enter presses 900 ms apart in one place, going from 100 to 1000, so I use 900 ms between all scripted keys, with the first at 1100 ms and the familiar hold of 40 ms. The clock is virtual, so the generous spacing costs little real time.

For the name 1, 26, 13 the helper scripts nine keys: Right, Enter, Right, Down, Down, Enter, Left, Up, Enter. They fall at 1100, 2000, 2900 and so on up to 8300 ms. That one name already uses all four arrows. If Left or Up failed to move the cursor, the third saved letter would not be 13, and the file comparison would show it.

A wrong name in a file does not say which key is at fault, so I also want a smaller test that checks the cursor alone. Each case presses a few arrows, leaves with Esc and compares `gNameCursor`. Right twice and Left once must end on 1, whereas an ignored Left would end on 2. Down twice and Up once must end on 12, whereas an ignored Up would end on 24. Mixed cases confirm that a row move keeps the column and a column move keeps the row.

The rank test starts each round from the stored scores 900, 500 and 100 and adds 901, 501 and 101 in turn. Each new score is one point above the line it displaces, so the ranks must be 0, 1 and 2. The expected files are spelled out in full: the new line on top with 900 and 500 below it, then between them, then beneath them. In every round the old 100 drops out.

The names in that test are chosen for reach. The top entry uses 47, 36 and 11, which are three corners of the grid, so the cursor crosses the full width and height. It needs 42 keys, the last one at 38000 ms of virtual time. Glyph 47 is the highest one a name can hold, since `NAME_GLYPHS` is 48, which makes the far corner worth one complete entry.

Both new tests run the entry several times in one body, so each round needs a clean start. Resetting the headless backend clears the clock and the script, but the repeat delays are game globals and survive it. A small helper does both, which keeps a delay left over from one round from swallowing the first key of the next. The display and the pictures made in `SetUp` stay in place.

The plain table test inserts only at rank 1 today. I extend it with an insertion at rank 0, after which the 900 and 600 lines sit one row lower, and then one at rank 2, which replaces 600 with 700 and leaves the two lines above alone. I check scores and letters but not the `unused` byte of shifted lines. The existing check covers that byte only for the line taken over, and I do not want to invent a rule for the others.

I leave out key presses past the left, top and bottom edges of the grid, because I would be guessing at the intended result there. Everything I do expect rests on documented facts: names hold glyphs 0 to 47, the best score comes first, and the last line drops out. These are changes to the tests alone, so the game's behaviour and the format of its score file stay as they are.

@@ -27,6 +27,7 @@
 constexpr uint16_t kEnterColour = 0x0841;
 constexpr uint16_t kTableColour = 0x1082;
 constexpr uint16_t kFrameColour = 0xF800;
+constexpr int32_t kGridColumns = 12;  // glyphs in one row of the name grid
 uint16_t GlyphColour(int32_t g) { return static_cast<uint16_t>(0x2000 + g); }
 
 std::vector<uint8_t> TableBytes(const std::vector<HighScoreEntry>& rows) {
@@ -123,6 +124,38 @@
         for (uint32_t t : times) HeadlessScriptTap(1000 + t, DIK_RETURN, 40);
     }
 
+    // Another entry inside one test: no script, the clock at 0 and every
+    // key free to be taken at once.
+    static void StartOver() {
+        HeadlessReset();
+        gUpKeyDelay = gDownKeyDelay = gLeftKeyDelay = gRightKeyDelay = gEnterKeyDelay = 0;
+    }
+
+    // The keys tapped one after the other, far enough apart for the repeat
+    // delay of the one before to have run out.
+    static void ScriptKeys(const std::vector<int32_t>& keys) {
+        uint32_t at = 1100;
+        for (int32_t dik : keys) {
+            HeadlessScriptTap(at, dik, 40);
+            at += 900;
+        }
+    }
+
+    // The keys that choose three glyphs: from glyph 0 the arrows walk along
+    // the row, then along the column, and Enter takes each glyph.
+    static void ScriptName(int32_t a, int32_t b, int32_t c) {
+        std::vector<int32_t> keys;
+        int32_t cursor = 0;
+        for (int32_t glyph : {a, b, c}) {
+            for (; cursor % kGridColumns < glyph % kGridColumns; ++cursor) keys.push_back(DIK_RIGHT);
+            for (; cursor % kGridColumns > glyph % kGridColumns; --cursor) keys.push_back(DIK_LEFT);
+            for (; cursor / kGridColumns < glyph / kGridColumns; cursor += kGridColumns) keys.push_back(DIK_DOWN);
+            for (; cursor / kGridColumns > glyph / kGridColumns; cursor -= kGridColumns) keys.push_back(DIK_UP);
+            keys.push_back(DIK_RETURN);
+        }
+        ScriptKeys(keys);
+    }
+
     fs::path buildDir_, dir_;
     int32_t savedScore_ = 0;
 };
@@ -144,6 +177,21 @@
     EXPECT_EQ(table[1].unused, 7);  // the line taken over keeps its byte
     EXPECT_EQ(table[2].score, 500);
     EXPECT_EQ(table[2].name[0], 2);
+
+    // At the top every line moves down; at the bottom only the last one goes.
+    const uint8_t top[3] = {20, 21, 22}, bottom[3] = {30, 31, 32};
+    InsertHighScore(table, 0, top, 1000);
+    EXPECT_EQ(table[0].score, 1000);
+    EXPECT_EQ(table[0].name[2], 22);
+    EXPECT_EQ(table[1].score, 900);
+    EXPECT_EQ(table[1].name[0], 1);
+    EXPECT_EQ(table[2].score, 600);
+    EXPECT_EQ(table[2].name[0], 9);
+    InsertHighScore(table, 2, bottom, 700);
+    EXPECT_EQ(table[0].score, 1000);
+    EXPECT_EQ(table[1].score, 900);
+    EXPECT_EQ(table[2].score, 700);
+    EXPECT_EQ(table[2].name[2], 32);
 }
 
 TEST_F(HighScoreTest, AFirstGameCreatesTheFileWithTheNameAtTheTop) {
@@ -163,9 +211,36 @@
 TEST_F(HighScoreTest, AnEqualScoreGoesBelowAndTheLastDropsOut) {
     WriteFile(TableBytes({Entry(10, 11, 12, 900), Entry(13, 14, 15, 500), Entry(16, 17, 18, 100)}));
     gScore = 500;
-    ScriptEnters({100, 1000, 2000});  // the same glyph three times
+    ScriptName(25, 25, 25);  // the same glyph three times, not the 0 of an empty line
     ASSERT_EQ(RunHighScoreEntry(), 1);
-    EXPECT_EQ(ReadFile(), TableBytes({Entry(10, 11, 12, 900), Entry(13, 14, 15, 500), Entry(0, 0, 0, 500)}));
+    EXPECT_EQ(ReadFile(), TableBytes({Entry(10, 11, 12, 900), Entry(13, 14, 15, 500), Entry(25, 25, 25, 500)}));
+}
+
+// One point more than a line takes that line's place, with the name chosen;
+// the other lines keep their own names and scores.
+TEST_F(HighScoreTest, ANewNameIsSavedWithItsScoreAtEachRank) {
+    const HighScoreEntry first = Entry(10, 11, 12, 900);
+    const HighScoreEntry second = Entry(13, 14, 15, 500);
+    const HighScoreEntry third = Entry(16, 17, 18, 100);
+    const HighScoreEntry added[3] = {
+        Entry(47, 36, 11, 901),  // three corners of the grid
+        Entry(1, 26, 13, 501),   // all four arrows
+        Entry(30, 29, 5, 101),
+    };
+    const std::vector<HighScoreEntry> expected[3] = {
+        {added[0], first, second},
+        {first, added[1], second},
+        {first, second, added[2]},
+    };
+    for (int32_t rank = 0; rank < 3; ++rank) {
+        StartOver();
+        WriteFile(TableBytes({first, second, third}));
+        gScore = added[rank].score;
+        ScriptName(added[rank].name[0], added[rank].name[1], added[rank].name[2]);
+        EXPECT_EQ(RunHighScoreEntry(), 1) << "rank " << rank;
+        EXPECT_EQ(gHighScoreRank, rank);
+        EXPECT_EQ(ReadFile(), TableBytes(expected[rank])) << "rank " << rank;
+    }
 }
 
 TEST_F(HighScoreTest, AScoreThatDoesNotEnterAsksForNoName) {
@@ -278,11 +353,37 @@
     }
     fs::create_symlink("kept/scores.dat", File());
     gScore = 1000;
-    ScriptEnters({100, 1000, 2000});
+    ScriptName(14, 2, 27);
     ASSERT_EQ(RunHighScoreEntry(), 1);
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_EQ(fs::read_symlink(File()), "kept/scores.dat");
-    EXPECT_EQ(ReadFile(), TableBytes({Entry(0, 0, 0, 1000), Entry(1, 2, 3, 900)}));
+    EXPECT_EQ(ReadFile(), TableBytes({Entry(14, 2, 27, 1000), Entry(1, 2, 3, 900)}));
+}
+
+// Left and right go to the glyph beside, up and down to the one in the same
+// column of the next row.
+TEST_F(HighScoreTest, EachArrowGoesToTheNeighbouringGlyph) {
+    gScore = 10;
+    struct Case {
+        std::vector<int32_t> arrows;
+        int32_t cursor;
+    };
+    const std::vector<Case> cases = {
+        {{DIK_RIGHT}, 1},
+        {{DIK_DOWN}, 12},
+        {{DIK_RIGHT, DIK_RIGHT, DIK_LEFT}, 1},
+        {{DIK_DOWN, DIK_DOWN, DIK_UP}, 12},
+        {{DIK_DOWN, DIK_RIGHT, DIK_UP}, 1},
+        {{DIK_RIGHT, DIK_DOWN, DIK_LEFT}, 12},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        StartOver();
+        std::vector<int32_t> keys = cases[i].arrows;
+        keys.push_back(DIK_ESCAPE);
+        ScriptKeys(keys);
+        EXPECT_EQ(RunHighScoreEntry(), 0) << "case " << i;
+        EXPECT_EQ(gNameCursor, cases[i].cursor) << "case " << i;
+    }
 }
 
 TEST_F(HighScoreTest, HoldingRightMovesOnceThenEveryFourteenPassesAndStopsAtTheRowEnd) {
